The tests that compare against sox skip with "sox is not installed" whenever sox ends with an error, even on a machine that has it, so a broken comparison goes unnoticed. Skip only when sox cannot be started. When an installed sox fails, the test should fail and show its exit code and error output. An image the tests cannot decode should also count as a failure, not as an empty sound.

The `Sox` helper returns `std::nullopt` for any exit code other than 0, and `SOX_OR_SKIP` turns every `nullopt` into a skip that says sox is not installed. Two different situations therefore share one outcome. If sox is absent, a skip is right. If sox is present but rejects an option, an effect or the input image, the comparison the test exists for does not happen, and the message sends the reader to an install script that cannot help. A skip also does not count as a failure, so this can stay hidden for a long time.

The exit code alone does not separate the two cases completely. `RunProgram` gives -1 when the program does not start, but also when a signal ends it, so treating -1 as "not installed" would still hide a sox that crashes on one of our images. I prefer to ask the question separately: `SoxIsInstalled` runs `sox --version`, which needs no input, and checks that the exit code is not -1. The answer is kept in a function-local static, because it does not change during a test program's run and the macro is probably expanded inside loops over formats. Once sox is known to start, any non-zero code from the real run is a failure, including -1.

Suppose sox exits with 2 and writes a complaint about an effect to standard error. At present `Sox` drops both, returns `nullopt`, and the test is skipped as if sox were missing. With the new code `Sox` records a failure containing the exit code 2 and the text of `run.err`, and `ASSERT_TRUE(result)` then stops the test before the missing image is dereferenced. On a machine without sox, the version probe gives -1 and the test is skipped with the same message as now, before any temporary file is written.

`Decode` has a related blind spot. For an image without a readable format it returns an empty `Decoded`, with `channels` 0 and no samples. If both sides of a comparison are unreadable, both are that same empty value, so they probably compare as equal. A sound trimmed to nothing legitimately has no samples either, so emptiness cannot serve as the sign of an error. I therefore record a failure in `Decode` itself. I also check `ReshapeTakes`, because `bitsPerSample / 8u` is 0 for a 4-bit compressed format, and such data should be reported instead of being read as integer samples. `ReshapeTakes` accepts PCM of 8, 16, 24 and 32 bits and float of 32 and 64, which are the widths `Decode` is meant for.

I use `ADD_FAILURE` in both helpers because they return values, and the fatal assertions need a function returning void. The macro can use `ASSERT_TRUE` because it expands in a test body. The macro keeps declaring a `std::optional<Bytes>` under the given name, so the tests that use it need no change. The one visible consequence is intended: a machine whose installed sox cannot do what a test asks now gets a failure where it got a skip.

@@ -63,8 +63,11 @@
 Decoded Decode(const Bytes& image)
 {
     const std::optional<WaveFormat> format = ReadWaveFormat(image);
-    if (!format)
+    // An empty result alone would make two unreadable images look alike.
+    if (!format || !ReshapeTakes(*format)) {
+        ADD_FAILURE() << "no WAVE image with samples to decode in these " << image.size() << " bytes";
         return {};
+    }
     Decoded out{format->channels, {}};
     const unsigned bytes = format->bitsPerSample / 8u;
     const std::size_t end = std::min<std::size_t>(image.size(), format->dataOffset + format->dataLength);
@@ -92,8 +95,16 @@
         EXPECT_NEAR(actual.samples[i], expected.samples[i], tolerance) << "sample " << i;
 }
 
-// What sox makes of input: sox [options] in.wav out.wav [effects]; nothing
-// when sox cannot run.
+// Whether sox starts at all, asked once and apart from any real run: a sox
+// that a signal ends gives the same exit code as one that is not there.
+bool SoxIsInstalled()
+{
+    static const bool installed = RunProgram("sox", {"--version"}).exitCode != -1;
+    return installed;
+}
+
+// What sox makes of input: sox [options] in.wav out.wav [effects]; nothing,
+// and a failure of the test, when sox does not succeed.
 std::optional<Bytes> Sox(const Bytes& input, const std::vector<std::string>& options,
     const std::vector<std::string>& effects)
 {
@@ -103,15 +114,20 @@
     args.push_back(dir.file("in.wav"));
     args.push_back(dir.file("out.wav"));
     args.insert(args.end(), effects.begin(), effects.end());
-    if (RunProgram("sox", args).exitCode != 0)
+    const RunResult run = RunProgram("sox", args);
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "sox failed with exit code " << run.exitCode << ": " << run.err;
         return std::nullopt;
+    }
     return ReadBytes(dir.file("out.wav"));
 }
 
+// Skips the test only without sox; a sox that fails, fails the test.
 #define SOX_OR_SKIP(result, ...)                                                                                     \
+    if (!SoxIsInstalled())                                                                                           \
+    GTEST_SKIP() << "sox is not installed (scripts/install-deps installs it)";                                       \
     const std::optional<Bytes> result = Sox(__VA_ARGS__);                                                            \
-    if (!result)                                                                                                     \
-    GTEST_SKIP() << "sox is not installed (scripts/install-deps installs it)"
+    ASSERT_TRUE(result)
 
 // Frames of quiet, then of loud, then of quiet again, on every channel;
 // the loud ones' first frame loud on the last channel only.
